Attaching a window in SdlPresenter is hard to follow. One long function chooses what draws the frames and also records the attached window, and it does that recording twice: once for the window's own surface and once for a renderer. Anyone adding a step to attachment has to remember both copies. Window flag tests and position reads are also spelled out wherever they are needed, and both directions of the full-screen switch end with their own copy of the same bookkeeping. Please simplify this without changing what the player or callers get.

The trouble centres on attachWindow. After setting the scale-quality hint it asks SDL for an existing renderer. If there is none, it tries an accelerated one, rejects it if it draws in software, then tries the window surface, and finally falls back to SDL's software renderer. All of this is nested inside one if block, and the choice is interleaved with writes to the presenter's members.

The surface case returns from the middle of that nesting. Because it leaves early, it has to repeat everything that attachment means: it stores window_ and windowId_, passes the reported refresh rate to pacing_, applies options_.integerScale and calls adoptKeptPlace. The renderer case does the same five things at the end of the function. The copies agree today, but nothing keeps them in agreement. A step added only at the end would be skipped on machines that draw through the window surface, which is the path a developer with a graphics card rarely runs.

The cleanest cut is between choosing and recording. The choice needs only the SDL_Window and the picture size, not the presenter, so it can be a free function in the anonymous namespace. I call it drawingFor, and it returns a small WindowDrawing struct with the renderer, whether we own it, and whether frames go to the surface. attachWindow then fails if neither a renderer nor the surface is available, and otherwise records the result once.

The other candidate is a private member function that does the recording, called from both branches. That would remove the repeated statements but keep the early return inside three levels of nesting, and it would need a declaration in the class. Free functions keep the work inside this source file, and the struct makes the three possible outcomes explicit: a renderer, the surface, or nothing.

Making the accelerated renderer becomes its own step, createHardwareRenderer. It returns null when mayDrawInHardware says no, when SDL cannot create the renderer, or when drawsInSoftware recognises it as a software one, in which case it destroys the renderer first. The present code reaches the same null pointer through two consecutive if statements. With that step named, drawingFor reads as a flat sequence of fallbacks.

Ownership needs care. Today owns starts false and becomes true only after a renderer has been created here. In drawingFor it is true exactly when SDL_GetRenderer returned null, which is the same condition, because every later renderer is one we create. If SDL_RenderSetLogicalSize fails, an owned renderer is still destroyed and a borrowed one is left alone, and the empty result makes attachWindow return false. The surface result carries a false ownership flag, so detach has no renderer to destroy for it.

Take a window without a renderer, on a machine where no hardware renderer can be made, with options_.integerScale true. Today the framebuffer-acceleration hint is set to "0", SDL_GetWindowSurface succeeds, onSurface_ becomes true and the first copy of the recording runs. Under the new code the same hint and call happen in the same order, drawingFor returns a null renderer, false and true, and the single recording block stores these before making the same three calls. attachWindow returns true in both cases.

One difference on that path is that renderer_ and ownsRenderer_ are now assigned null and false explicitly, where the old branch left them untouched. The function calls detach before it looks for a renderer, and detach most likely clears them already, so the values should be the same; that is worth confirming when reading the function as a whole. The renderer path likewise now writes false to onSurface_. Spelling out all three members makes the recording independent of what came before it.

The smaller repetitions concern the window itself. adoptKeptPlace, outOfSight, settlePlace and switchFullScreen each mask SDL_GetWindowFlags by hand, some comparing with zero and some relying on conversion to bool. A helper hasAnyFlag states the question once. "Any" matters in the name: settlePlace stops for a window that is full screen or maximized, and outOfSight counts one that is minimised or hidden, so a test requiring every flag would be wrong in both.

settlePlace and switchFullScreen also both read the window's position, and the latter reads the size as well. currentPlace returns both as an SDL_Rect, which is already the type of windowed_. settlePlace then makes one additional SDL_GetWindowSize call and ignores the result. That only happens during the few frames in which a place is settling, and it still compares only x and y, so a window in the right place with a different size is still left alone.

In switchFullScreen the two branches each set placeFrames_ and then tell choices_ about the switch. I name the direction once, as toFullScreen, and move these two steps after the branches. The branch that enters full screen keeps resizeFrames_ = 0 for itself, because the other direction does not reset that counter and should not start to. Any notification still comes after the counters have been set and after windowed_ holds its final value.

For a window at 100, 80 sized 800 by 600, the first switch today stores that rectangle in windowed_, sets placeFrames_ to 0 and reports true. The new code stores the same rectangle through currentPlace, and toFullScreen gives 0 and true. Switching back restores 800 by 600 at 100, 80, sets placeFrames_ to kSettleFrames, which is 30, and reports false with the same rectangle, before and after the change.

I deliberately leave one near-duplicate in place. Entering full screen sets the position and then the size, while leaving sets the size and then the position. A shared helper would have to choose one order and so reverse the calls in one direction, and window managers may well react differently to that. A refactoring should not take that risk for two saved statements.

No public member changes its signature, so the platform shell and the presentation benchmark, which call detach on the presenter, are unaffected. Tests should pin down that attaching succeeds both with a renderer already on the window and with the window surface, that refreshRate and the integer scale are set in both cases, and that a renderer the presenter did not create survives detach. A full-screen round trip with a recording PlayerChoices should give true and then false, both with the same rectangle.

@@ -67,6 +67,61 @@
     return false;
 }
 
+// A renderer that draws with graphics hardware, waiting for the blank; null
+// where there is none to be had.
+SDL_Renderer* createHardwareRenderer(SDL_Window* window) {
+    if (!mayDrawInHardware()) return nullptr;
+    SDL_Renderer* renderer =
+        SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    if (renderer && drawsInSoftware(renderer)) {
+        SDL_DestroyRenderer(renderer);
+        return nullptr;
+    }
+    return renderer;
+}
+
+// What a window's frames are drawn with: a renderer, or the window's own
+// surface. With neither, nothing can draw in the window.
+struct WindowDrawing {
+    SDL_Renderer* renderer;
+    bool ownsRenderer;
+    bool onSurface;
+};
+
+// The renderer the window already has, else a hardware one, else the window's
+// surface, and SDL's software renderer only where even that is refused.
+WindowDrawing drawingFor(SDL_Window* window) {
+    SDL_Renderer* renderer = SDL_GetRenderer(window);
+    const bool owns = renderer == nullptr;
+    if (!renderer) renderer = createHardwareRenderer(window);
+    if (!renderer) {
+        // The window's own surface, in the platform's native pixels
+        // (SDL would otherwise back it with a renderer again).
+        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+        if (SDL_GetWindowSurface(window)) return {nullptr, false, true};
+        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    }
+    if (!renderer) return {};
+    if (SDL_RenderSetLogicalSize(renderer, kPictureWidth, kPictureHeight) != 0) {
+        if (owns) SDL_DestroyRenderer(renderer);
+        return {};
+    }
+    return {renderer, owns, false};
+}
+
+// Whether at least one of `flags` is set on the window.
+bool hasAnyFlag(SDL_Window* window, Uint32 flags) {
+    return (SDL_GetWindowFlags(window) & flags) != 0;
+}
+
+// Where the window stands now, and how large it is.
+SDL_Rect currentPlace(SDL_Window* window) {
+    SDL_Rect place = {0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    return place;
+}
+
 }  // namespace
 
 SdlPresenter::SdlPresenter(PacingClock& clock, const SdlWindowRequests& requests,
@@ -101,7 +156,7 @@
 void SdlPresenter::adoptKeptPlace() {
     if (!options_.placed) return;
     windowed_ = options_.place;
-    if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) == 0) placeFrames_ = kSettleFrames;
+    if (!hasAnyFlag(window_, SDL_WINDOW_FULLSCREEN)) placeFrames_ = kSettleFrames;
 }
 
 bool SdlPresenter::attachWindow(WindowHandle window) {
@@ -112,43 +167,13 @@
 
     // Pixels stay square and sharp at any window size.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
-    SDL_Renderer* renderer = SDL_GetRenderer(sdlWindow);
-    bool owns = false;
-    if (!renderer) {
-        if (mayDrawInHardware()) {
-            renderer = SDL_CreateRenderer(sdlWindow, -1,
-                                          SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-        }
-        if (renderer && drawsInSoftware(renderer)) {
-            SDL_DestroyRenderer(renderer);
-            renderer = nullptr;
-        }
-        if (!renderer) {
-            // The window's own surface, in the platform's native pixels
-            // (SDL would otherwise back it with a renderer again).
-            SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-            if (SDL_GetWindowSurface(sdlWindow)) {
-                window_ = sdlWindow;
-                windowId_ = SDL_GetWindowID(sdlWindow);
-                onSurface_ = true;
-                pacing_.setRefreshRate(reportedRefreshRate(sdlWindow));
-                setIntegerScale(options_.integerScale);
-                adoptKeptPlace();
-                return true;
-            }
-            renderer = SDL_CreateRenderer(sdlWindow, -1, SDL_RENDERER_SOFTWARE);
-        }
-        if (!renderer) return false;
-        owns = true;
-    }
-    if (SDL_RenderSetLogicalSize(renderer, kPictureWidth, kPictureHeight) != 0) {
-        if (owns) SDL_DestroyRenderer(renderer);
-        return false;
-    }
+    const WindowDrawing drawing = drawingFor(sdlWindow);
+    if (!drawing.renderer && !drawing.onSurface) return false;
     window_ = sdlWindow;
     windowId_ = SDL_GetWindowID(sdlWindow);
-    renderer_ = renderer;
-    ownsRenderer_ = owns;
+    renderer_ = drawing.renderer;
+    ownsRenderer_ = drawing.ownsRenderer;
+    onSurface_ = drawing.onSurface;
     pacing_.setRefreshRate(reportedRefreshRate(sdlWindow));
     setIntegerScale(options_.integerScale);
     adoptKeptPlace();
@@ -156,7 +181,7 @@
 }
 
 bool SdlPresenter::outOfSight() const {
-    return window_ && (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN));
+    return window_ && hasAnyFlag(window_, SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN);
 }
 
 void SdlPresenter::setIntegerScale(bool on) {
@@ -196,14 +221,12 @@
 void SdlPresenter::settlePlace() {
     if (placeFrames_ == 0) return;
     --placeFrames_;
-    if (SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) {
+    if (hasAnyFlag(window_, SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) {
         placeFrames_ = 0;
         return;
     }
-    int x = 0;
-    int y = 0;
-    SDL_GetWindowPosition(window_, &x, &y);
-    if (x == windowed_.x && y == windowed_.y) {
+    const SDL_Rect place = currentPlace(window_);
+    if (place.x == windowed_.x && place.y == windowed_.y) {
         placeFrames_ = 0;
     } else {
         SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
@@ -212,9 +235,9 @@
 
 void SdlPresenter::switchFullScreen() {
     const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
-    if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) == 0) {
-        SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
-        SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
+    const bool toFullScreen = !hasAnyFlag(window_, SDL_WINDOW_FULLSCREEN);
+    if (toFullScreen) {
+        windowed_ = currentPlace(window_);
         // Where no window manager makes the window full-screen, it covers the
         // screen by its own size and place.
         SDL_Rect screen;
@@ -223,9 +246,7 @@
             SDL_SetWindowSize(window_, screen.w, screen.h);
         }
         SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
-        placeFrames_ = 0;
         resizeFrames_ = 0;
-        if (choices_) choices_->fullScreenSwitched(true, windowed_);
     } else {
         SDL_SetWindowFullscreen(window_, 0);
         SDL_SetWindowResizable(window_, SDL_TRUE);
@@ -236,9 +257,10 @@
         }
         SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
         SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
-        placeFrames_ = kSettleFrames;
-        if (choices_) choices_->fullScreenSwitched(false, windowed_);
-    }
+    }
+    // Only a window has a place to settle in.
+    placeFrames_ = toFullScreen ? 0 : kSettleFrames;
+    if (choices_) choices_->fullScreenSwitched(toFullScreen, windowed_);
     surfaceChanged_ = true;
 }
 
